The device tray does not follow a change of language while it exists. The tool tips and accessible names of its microphone, speaker and camera pills are set once when the tray is built and stay in the old language. The pill labels and the menu entries keep their old words until the next device or busy update. A user can therefore see one pill in two languages. When the language changes, these texts should appear in the new language right away. The chosen devices, the enabled state and picks from the menu must stay as they are.

The constructor gives each pill its tool tip from `meetText("Switch microphone")`, `meetText("Switch speaker")` or `meetText("Switch camera")` and copies that tool tip into the accessible name. `meetText` answers in the language of the translator installed at that moment. Neither text is written again, because `setDevices` touches the visibility, the enabled state, the text and the menu, but not the tool tip. For the lifetime of the tray, these two texts stay in the language the tray was built in.

The pill's text and the menu entries go stale in a milder way. `setDevices` takes the text from `meetDevicePillLabel`, which gives the chosen device's display label or else the kind's word, and the kind's word comes from `meetText`. A device without a usable label gets a name such as "Microphone 2", which is probably translated as well, although `displayLabel` has to be checked for that. All of these are correct again only after the next `setDevices`, and the controls bar calls that with new devices or a new busy flag.

Take a tray built in English with two listed microphones and none chosen. After `setDevices` the pill reads "Microphone  ▾" and its tool tip is "Switch microphone". Now a German translator is installed that answers "Mikrofon" and "Mikrofon wechseln", and the tray receives `QEvent::LanguageChange`. Under the present lines nothing in the tray reacts. If `setDevices` runs later, the pill reads "Mikrofon  ▾" while the tool tip still says "Switch microphone", so one control mixes two languages. Under the new lines the event alone yields "Mikrofon  ▾" and "Mikrofon wechseln".

The package already has a helper for this. `followMeetTexts` runs a function at once and again each time the given widget receives `QEvent::LanguageChange`, and it is declared in `meet_texts.h`, which this file includes. I call it once for the tray after the pills exist. The immediate run sets the tool tips and accessible names during construction, so a new tray has the same ones as today, and the later runs refresh them.

The tool tip needs only the kind, but the label and the menu entries need the device state, and the tray does not keep that. The tray's class is declared in the header, which I want to leave alone, and no member there holds the state. Each pill can hold it instead. I introduce a small `QToolButton` subclass in the anonymous namespace, `DevicePill`, with an optional `MeetDeviceState`. Its lists are implicitly shared Qt containers, so a copy per pill is cheap.

I considered asking the owner to call `setDevices` again on a language change. That would not be enough, since `setDevices` does not touch the tool tips, and it would make every owner responsible for the tray's own words. I also considered storing the state as a dynamic property next to `meetDeviceKind`. That would work, but wrapping a whole structure in a `QVariant` only to unwrap it in the same file is harder to read than a typed member.

`pills_` stays a list of `QToolButton*`, because the header declares it that way. `setDevices` and the language handler therefore cast each element to `DevicePill` with `static_cast`. The cast is sound as long as the constructor is the only place that appends to `pills_`, and it appends only `DevicePill` objects; I note that beside the cast. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Code that finds a pill by object name as a `QToolButton` still finds it, and the `QToolButton` style sheet rules still apply.

The kind remains in the `meetDeviceKind` property, and the pill reads it from there rather than storing it a second time. This makes the order in the constructor matter: the property has to be set before the texts are written, or the value would read as 0, which is the microphone. Calling `followMeetTexts` after the loop guarantees that order for all the pills.

Before the first `setDevices` a pill has no text and an empty menu, and that should remain true. The immediate run of `followMeetTexts` falls in exactly this phase. For that reason the stored state is optional, and `writeTexts` returns after the tool tip and the accessible name when there is none. With a plain default-constructed state, the pill would show the word "Microphone" before any device is known, which differs from what the constructor does now.

For the menu I change the text of the existing actions instead of clearing and filling the menu again. If the menu is open when the language changes, its entries stay in place. The check marks, the bold font of the chosen entry and the connections also stay, so a pick still reports the same `MeetDevicePick`. The entries and the items from `meetDeviceItems` match by index, because `setDevices` adds one action per item in list order and the pill keeps the same state. The loop is still bounded by both sizes, so a mismatch cannot read past either list.

The elision at 220 px and the arrow added after it move together into `writeLabel`, and both `setDevices` and the language handler go through it. A translated word of a different length is thus cut by the same rule, and the arrow survives. For a chosen device called "USB Mic", the pill reads "USB Mic  ▾" before and after the language change, because that name comes from the platform, while its tool tip does change.

Visibility and the enabled state stay out of the language path. Both follow from the device lists and the busy flag, and a new language alters neither, so a pill disabled during a device switch remains disabled. The extra chips belong to the controls bar, which hands them in through `addChip`, so their texts are its concern and not the tray's.

A test should install a translator for the context "meet", send `QEvent::LanguageChange` to the tray and check the tool tip, the accessible name, the pill text and the entry of an unlabelled device without a second `setDevices`. It should also compare the action pointers and the checked entry before and after, and trigger an entry to see that the callback gets the same device id. Another case should send the event before any `setDevices` and expect a translated tool tip with an empty pill text.

@@ -3,13 +3,15 @@
  * constructor makes one pill per kind without text or menu entries; setDevices then fills them
  * from the device state and is called again whenever that state or the busy flag changes. The tray
  * does not switch devices or change the checked entry on a pick itself, so a new choice appears
- * with the next setDevices.
+ * with the next setDevices. A change of language needs no setDevices: each pill keeps the state it
+ * was last given and writes its tool tip, label and menu entries again.
  */
 #include "tesmo_meet/src/room/chrome/meet_device_tray.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "tesmo_meet/src/rules/meet_theme.h"
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -17,7 +19,56 @@
 namespace tesmo::meet {
 namespace {
 
+QString switchText(MeetDeviceKind kind) {
+  switch (kind) {
+    case MeetDeviceKind::microphone:
+      return meetText("Switch microphone");
+    case MeetDeviceKind::speaker:
+      return meetText("Switch speaker");
+    case MeetDeviceKind::camera:
+      return meetText("Switch camera");
+  }
+  return {};
+}
 
+// A pill that keeps the state it was last given, so that its texts can be written again in
+// another language between two calls of setDevices.
+class DevicePill : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  MeetDeviceKind kind() const { return MeetDeviceKind(property("meetDeviceKind").toInt()); }
+
+  // Keeps the state and writes the label from it; the caller fills the menu.
+  void showDevices(const MeetDeviceState& devices) {
+    shown_ = devices;
+    writeLabel();
+  }
+
+  // Writes the texts in the present language. Before the first showDevices these are the tool
+  // tip and the accessible name only.
+  void writeTexts() {
+    setToolTip(switchText(kind()));
+    setAccessibleName(toolTip());
+    if (!shown_) return;
+    writeLabel();
+    // The menu has one entry per item, in the same order. The entries themselves stay, so an
+    // open menu is not emptied under the user and a pick still reports its device.
+    const QList<MeetDeviceItem> items = meetDeviceItems(kind(), *shown_);
+    const QList<QAction*> entries = menu()->actions();
+    for (int i = 0; i < items.size() && i < entries.size(); ++i) entries.at(i)->setText(items.at(i).label);
+  }
+
+ private:
+  void writeLabel() {
+    const QString label = meetDevicePillLabel(kind(), *shown_);
+    // The arrow is added after eliding so that a long name cannot cut it off. Of the 280 px
+    // maximum, padding and border leave 246, room for 220 px of name and the arrow.
+    setText(fontMetrics().elidedText(label, Qt::ElideRight, 220) + QStringLiteral("  \u25BE"));
+  }
+
+  std::optional<MeetDeviceState> shown_;  // none before the first showDevices
+};
 
 }  // namespace
 
@@ -68,12 +119,8 @@
   row_->addStretch();
   const MeetColors colors = MeetTheme::colors(this);
   for (const MeetDeviceKind kind : kinds_) {
-    auto* pill = new QToolButton(this);
+    auto* pill = new DevicePill(this);
     pill->setObjectName(QStringLiteral("meetDevicePill_") + meetDeviceKindName(kind));
-    pill->setToolTip(kind == MeetDeviceKind::microphone ? meetText("Switch microphone")
-                     : kind == MeetDeviceKind::speaker  ? meetText("Switch speaker")
-                                                         : meetText("Switch camera"));
-    pill->setAccessibleName(pill->toolTip());
     pill->setPopupMode(QToolButton::InstantPopup);
     pill->setToolButtonStyle(Qt::ToolButtonTextOnly);
     pill->setMaximumWidth(280);
@@ -84,12 +131,16 @@
     auto* menu = new QMenu(pill);
     menu->setObjectName(QStringLiteral("meetDeviceMenu_") + meetDeviceKindName(kind));
     pill->setMenu(menu);
-    // setDevices reads the kind back from this property, so a pill needs no lookup in kinds_.
+    // The pill reads its kind back from this property, so it needs no lookup in kinds_.
     pill->setProperty("meetDeviceKind", int(kind));
     row_->addWidget(pill);
     pills_.append(pill);
   }
   row_->addStretch();
+  // Runs now for the tool tips, which need the kind set above, and again on a change of language.
+  followMeetTexts(this, [this] {
+    for (QToolButton* pill : std::as_const(pills_)) static_cast<DevicePill*>(pill)->writeTexts();
+  });
 }
 
 void MeetDeviceTray::addChip(QWidget* chip) {
@@ -100,14 +151,13 @@
 }
 
 void MeetDeviceTray::setDevices(const MeetDeviceState& devices, bool busy) {
-  for (QToolButton* pill : std::as_const(pills_)) {
-    const auto kind = MeetDeviceKind(pill->property("meetDeviceKind").toInt());
+  for (QToolButton* button : std::as_const(pills_)) {
+    // The constructor puts only DevicePill objects into the list.
+    auto* pill = static_cast<DevicePill*>(button);
+    const MeetDeviceKind kind = pill->kind();
     pill->setVisible(!devices.devicesOf(kind).isEmpty());
     pill->setEnabled(!busy);
-    QString label = meetDevicePillLabel(kind, devices);
-    // The arrow is added after eliding so that a long name cannot cut it off. Of the 280 px
-    // maximum, padding and border leave 246, room for 220 px of name and the arrow.
-    pill->setText(pill->fontMetrics().elidedText(label, Qt::ElideRight, 220) + QStringLiteral("  \u25BE"));
+    pill->showDevices(devices);
     QMenu* menu = pill->menu();
     menu->clear();
     for (const MeetDeviceItem& item : meetDeviceItems(kind, devices)) {
